When extracting an NTFS entry ends in an exception, the caller learns only that it failed, and the exception's message is lost. Show the reason on the engine's status line, together with the entry it concerns, by name or by index when it has no name. The entry should still count as failed, so someone recovering files can tell what went wrong and with which entry.

Extract calls engine_.ExtractEntry inside a try block, and its handler catches std::exception without naming it. The handler sets result.ok to false and nothing else, so the text in what() is dropped at the only point where it is available. An allocation failure and a failure with a specific message therefore look identical to the caller: ok is false, and path holds whatever the engine left in outputPath.

The engine already has a channel for this kind of text. Its statusLine is a public WorkerSink pointer, and the engine reports an invalid record during extraction as a message of its own. Writing the exception's reason to the same sink keeps extraction messages in one place. The alternative is a reason field in ExtractResult, but that type is shared with the other catalogues, so it would have to change outside this table. Letting the exception propagate is worse, because callers probably rely on a false result to move on to the next entry.

The entry must be identified too, since a reason alone is of little use when many files are being saved. The stored name comes from a disk and may contain a slash or control characters, so I pass it through SafeComponent, which also names the saved files. The name in the status text then stays on one line and resembles the name in the output folder. SafeComponent turns an empty name into "%00", which would tell the user nothing, so an entry with an absent or empty name is identified by its index instead. The message from what() goes through Utf8ToWide and Trim, and the colon is left out when nothing remains.

Suppose the entry named "a/b.txt" fails with a std::runtime_error whose message is "bad run". Today the result has ok set to false and "bad run" disappears. With the new code ok is still false, and the status line reads: Extraction of "a%2Fb.txt" failed: bad run. For entry 42 with no name and an exception whose message is blank, the text is: Extraction of entry 42 failed. A successful extraction, or one where ExtractEntry simply returns false, does not reach the handler, so it produces no new text.

One risk lies in the handler itself. If the original exception is std::bad_alloc, building the message can throw again, and that second exception would escape from Extract where today the caller gets a plain failure. The helper therefore builds and shows the text inside its own try block and gives up silently on a std::exception, while result.ok is set before the helper runs. A test should use a reader that throws during extraction and a LatestValueSink, then check the false result and the status text for a named and an unnamed entry. Whether the page later overwrites the status line with its own summary still has to be checked.

@@ -104,6 +104,28 @@
   const std::optional<CivilTime> local = FileTimeToLocal(fileTime);
   return local ? DateTimeText(*local) : std::wstring();
 }
+
+// Shows on the status line why an exception ended an extraction: the entry, by name or, without
+// one, by index, then the exception's message when it has one.
+void ShowExtractFailure(WorkerSink& status, EntryIndex entry, std::u16string_view name,
+                        const std::exception& error) {
+  // Building the text may itself fail, for example when memory has run out. The text is then
+  // given up, so that the caller still gets its failed result and no second exception.
+  try {
+    std::wstring text = L"Extraction of ";
+    if (name.empty()) {
+      text += L"entry " + std::to_wstring(entry);
+    } else {
+      // Escaped as in the saved file's name, so control characters do not reach the status line.
+      text += L"\"" + Utf8ToWide(SafeComponent(name)) + L"\"";
+    }
+    text += L" failed";
+    const std::wstring reason = Trim(Utf8ToWide(error.what()));
+    if (!reason.empty()) text += L": " + reason;
+    status.SetStatus(text);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 EntryTexts NtfsCatalogue::Texts(EntryIndex entry) {
@@ -134,10 +156,12 @@
   if (engine_.outputPath.empty() || engine_.outputPath.back() != '/') engine_.outputPath.push_back('/');
   try {
     // The engine is given the entry index as a decimal wide string. Any std::exception counts as a
-    // failure, and path reports whatever the engine left in outputPath.
+    // failure whose reason goes to the engine's status line, and path reports whatever the engine
+    // left in outputPath.
     result.ok = engine_.ExtractEntry(std::to_wstring(entry));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     result.ok = false;
+    ShowExtractFailure(*engine_.statusLine, entry, At(entry).name, error);
   }
   result.path = engine_.outputPath;
   return result;
